The emulator's print commands each spell out by hand the order in which they are judged: length, fields or mode, test flag, paper. The paper check alone is repeated in six handlers, and nothing but careful copying keeps the order the file comment promises. A new or altered command can easily look at paper before its test flag, and tests would then trust a wrong answer. Please have that order decided once for the commands this file installs, with each command's own requirements easy to compare side by side. Every answer, log entry and state change must stay as it is.

The comment at the top of the file states a rule for the whole group: a refusal comes before any change, and the test flag, where a command has one, ends the work before paper is looked at. Today that rule exists only as a habit. Each handler writes its own run of early returns, and the rule holds because every run happens to be in the right order.

The repetition is easy to count. The test of `s.paperOut()` followed by `NoPaper` stands in `printLine`, `printFormatted`, `printProgrammed`, `demoPrint`, `receiptCopy` and `openShift`. Three of these also begin with a `BadLength` check, and two of them test bit 0 of byte 1 between their own checks and the paper check. What a command really does, such as `busy(s, 0x22)` for the copy, is often shorter than the checks around it.

This matters more in an emulator than it would in an ordinary helper, because its answers are what the tests take as the register's behaviour. If someone puts the paper check above the test flag in one handler, that handler still compiles and still answers correctly whenever paper is present. The mistake only shows when a test command meets a printer without paper, and few people think of that combination when they add a command.

I therefore want one function, `carryOut`, that owns the sequence: length, then the command's own refusal, then the test flag, then paper, then the printing itself. What differs between commands goes into a small struct, `PrintRules`, with one entry per command in `addPrintCommands`. The table then answers at a glance which commands have a test flag and how short each may be, which today takes a reading of every handler.

The smaller alternative is a helper that returns an error when paper is missing, called from each handler. That would shorten the handlers by a line but leave the order to each of them, and the order is the part worth protecting. A base class with virtual methods would also work, yet it is heavy for seven commands whose checks and printing are plain functions without any state of their own. Function pointers in an aggregate are enough, and captureless lambdas convert to them, so the header and footer entries can stay as short lambdas.

The split between checking and printing also lets the types carry part of the rule. A refusal function receives `const RegisterState&`, so it can't change the register while it is still deciding. It returns an optional error byte, and `std::nullopt` means that the command may go on. The printing functions return `void`, so they have no way to refuse after they have begun to change something. That turns "a refusal comes before any change" from a sentence in a comment into something the compiler helps with.

The length check has to stay first, because the refusal functions index straight into the command. `refuseFormatted` reads byte 2 and, through `isTextAttribute`, bytes 10 and 11, so its entry requires `kFormatBytes`. `refuseDemo` reads byte 1 and its entry keeps the present minimum of 4. The shift opening keeps its minimum of 2, which is also what makes reading byte 1 for the test flag safe. The other four commands have no length check today. Their entries ask for 1, the command code itself, and a command that was found by its code always has that byte, so none of them gains a refusal.

The order inside the refusals has to survive as well. `openShift` answers `NotInThisMode` before it considers whether the shift is already open, so an open shift in the wrong mode gives the mode error. `refuseShift` keeps those two conditions in the same sequence. For the formatted line the condition stays word for word: purposes 1 to 3 pass, and purpose 4 passes only with a tag number other than zero.

As a first example, take a 0x87 command of exactly 12 bytes with 0x01 in byte 1 and 1 in byte 2, sent while the printer has no paper. The present handler passes the length check, accepts the purpose, sees the test bit and returns success without touching `printLog`. In the new sequence the size 12 is not below `kFormatBytes`, `refuseFormatted` returns no error, and `testFlag` is true for this entry with bit 0 set, so the answer is again success before paper is considered. If byte 2 is 5 instead, both forms answer `BadValue`, since the fields are judged before the test flag.

As a second example, take the shift opening 0x9A with flag byte 0x00 in mode 1, with the shift closed and no paper. Today it falls through the mode, open-shift and flag checks and stops at `NoPaper`, with `s.shift.number` unchanged. In the new form `refuseShift` finds nothing, the flag is clear, and `carryOut` returns `NoPaper` before `openShift` is called at all. With the flag byte 0x01 both forms return success and the shift stays closed.

The demo print deserves one remark, because its byte 1 is a purpose and not a set of flags. Purposes 1 and 3 have bit 0 set, so treating that byte as a test flag would make a demo with either purpose succeed without ever showing its printing state. For that reason the flag is an explicit field of each entry instead of something `carryOut` assumes, and the demo's entry says `false`.

On the practical side, each handler passed to `model.handle` captures its entry by value, so nothing refers to the local table after `addPrintCommands` returns. The signature that `handle` expects, a `RegisterState&` and a `const Command&` giving a `Reply`, is met by the lambda, and the codes installed are the same seven. I include `<optional>` directly, since the file now names `std::optional` itself. The file comment should point to the two places where the order and the differences now live.

Tests should pin the combinations where the order shows. A test-mode 0x87 and a test-mode 0x9A without paper should both succeed and leave the log and the shift alone. A 0x87 with a bad purpose should be refused with `BadValue` even when the test bit is set and paper is out. A demo print with purpose 1 should still reach its printing state 0x27, which guards against the flag being applied to the wrong command. A shift opening in another mode with the shift already open should answer `NotInThisMode`.

I leave the texts, the logged bytes and format, and the state codes 0x27, 0x22 and 0x71 alone, because tests read them and this work is only about who decides the order. A command added later then needs a printing function, a refusal function if it has fields to judge, and one line in the table. Its author no longer has to remember where paper belongs in the sequence.

@@ -3,15 +3,30 @@
  * Text commands append to printLog, where tests find the decoded text. The demo, the copy and the
  * shift opening log no text and instead put the register into a printing state for a number of
  * polls. A refusal comes before any change, and the test flag, where a command has one, ends the
- * work before paper is looked at.
+ * work before paper is looked at: carryOut() keeps that order for every command here, and the table
+ * in addPrintCommands() holds what differs between them.
  */
 #include "tests/support/emulator/register_model.h"
+
+#include <optional>
 
 namespace SornTest::Emu {
 
 namespace {
 
 constexpr std::size_t kFormatBytes = 12; // 0x87 and its eleven bytes before the text
+
+// The error byte a command is refused with; none when it may go on.
+using Refusal = std::optional<std::uint8_t>;
+
+// What carryOut() needs to know of one command.
+struct PrintRules {
+    std::uint8_t code;
+    std::size_t shortest; // bytes the command must have, its code included
+    Refusal (*refuse)(const RegisterState&, const Command&); // null: nothing to check but length and paper
+    bool testFlag; // bit 0 of byte 1 asks for the checks alone
+    void (*print)(RegisterState&, const Command&);
+};
 
 // The Cyrillic letters of the register's code page (those of code page 866); other bytes above 0x7F show as U+FFFD.
 wchar_t decodeByte(std::uint8_t b)
@@ -58,6 +73,26 @@
     s.printing.polls = s.behaviour.printingPolls;
 }
 
+// Judges a command and prints it if nothing stands against it. The length comes first, as the
+// refusals and the test flag read the command's bytes without looking at its size.
+Reply carryOut(const PrintRules& rules, RegisterState& s, const Command& c)
+{
+    if (c.bytes.size() < rules.shortest)
+        return answerError(RegisterError::BadLength);
+    if (rules.refuse) {
+        if (const Refusal error = rules.refuse(s, c))
+            return answerError(*error);
+    }
+    // A test command stops here: it was checked, but nothing changes and missing paper doesn't
+    // matter.
+    if (rules.testFlag && (c.bytes[1] & 0x01))
+        return Reply::success();
+    if (s.paperOut())
+        return answerError(RegisterError::NoPaper);
+    rules.print(s, c);
+    return Reply::success();
+}
+
 bool validPurpose(std::uint8_t purpose)
 {
     return purpose >= 1 && purpose <= 3;
@@ -69,82 +104,67 @@
     return b[2] == 4 && (b[10] != 0 || b[11] != 0);
 }
 
-Reply printLine(RegisterState& s, const Command& c)
+void printLine(RegisterState& s, const Command& c)
 {
-    if (s.paperOut())
-        return answerError(RegisterError::NoPaper);
     s.printLog.push_back(line(0x4C, Bytes(c.bytes.begin() + 1, c.bytes.end())));
-    return Reply::success();
 }
 
-Reply printFormatted(RegisterState& s, const Command& c)
+// Purposes 1 to 3 pass alone, while 4 needs a tag number other than zero. Reads up to byte 11.
+Refusal refuseFormatted(const RegisterState&, const Command& c)
 {
-    if (c.bytes.size() < kFormatBytes)
-        return answerError(RegisterError::BadLength);
-    // Purposes 1 to 3 pass alone, while 4 needs a tag number other than zero. The length check
-    // above has to come first, as this reads up to byte 11.
     if (!validPurpose(c.bytes[2]) && !isTextAttribute(c.bytes))
-        return answerError(RegisterError::BadValue);
-    // A test command stops here: its fields were checked, but nothing is logged and missing paper
-    // doesn't matter.
-    if (c.bytes[1] & 0x01)
-        return Reply::success();
-    if (s.paperOut())
-        return answerError(RegisterError::NoPaper);
+        return RegisterError::BadValue;
+    return std::nullopt;
+}
+
+void printFormatted(RegisterState& s, const Command& c)
+{
     // Bytes 1 to 11 are kept as the format and everything from 12 on is the text, which may be
     // empty.
     s.printLog.push_back(line(0x87, Bytes(c.bytes.begin() + kFormatBytes, c.bytes.end()),
                               Bytes(c.bytes.begin() + 1, c.bytes.begin() + kFormatBytes)));
-    return Reply::success();
 }
 
 // These lines are already wide text held by the register, so the entries carry no raw bytes or
 // format. With no lines programmed it succeeds and logs nothing.
-Reply printProgrammed(RegisterState& s, std::uint8_t command, const std::vector<std::wstring>& lines)
+void printProgrammed(RegisterState& s, std::uint8_t command, const std::vector<std::wstring>& lines)
 {
-    if (s.paperOut())
-        return answerError(RegisterError::NoPaper);
     for (const std::wstring& text : lines) {
         PrintedLine printed;
         printed.command = command;
         printed.text = text;
         s.printLog.push_back(std::move(printed));
     }
-    return Reply::success();
 }
 
-Reply demoPrint(RegisterState& s, const Command& c)
+Refusal refuseDemo(const RegisterState&, const Command& c)
 {
-    if (c.bytes.size() < 4)
-        return answerError(RegisterError::BadLength);
     if (!validPurpose(c.bytes[1]))
-        return answerError(RegisterError::BadValue);
-    if (s.paperOut())
-        return answerError(RegisterError::NoPaper);
-    busy(s, 0x27);
-    return Reply::success();
+        return RegisterError::BadValue;
+    return std::nullopt;
 }
 
-Reply receiptCopy(RegisterState& s, const Command&)
+void demoPrint(RegisterState& s, const Command&)
 {
-    if (s.paperOut())
-        return answerError(RegisterError::NoPaper);
-    busy(s, 0x22);
-    return Reply::success();
+    busy(s, 0x27);
 }
 
-Reply openShift(RegisterState& s, const Command& c)
+void receiptCopy(RegisterState& s, const Command&)
 {
-    if (c.bytes.size() < 2)
-        return answerError(RegisterError::BadLength);
+    busy(s, 0x22);
+}
+
+Refusal refuseShift(const RegisterState& s, const Command&)
+{
     if (s.mode != 1)
-        return answerError(RegisterError::NotInThisMode);
+        return RegisterError::NotInThisMode;
     if (s.shift.open)
-        return answerError(RegisterError::ShiftOpen);
-    if (c.bytes[1] & 0x01)
-        return Reply::success();
-    if (s.paperOut())
-        return answerError(RegisterError::NoPaper);
+        return RegisterError::ShiftOpen;
+    return std::nullopt;
+}
+
+void openShift(RegisterState& s, const Command&)
+{
     s.shift.open = true;
     ++s.shift.number;
     s.shift.openedAt = s.clock.now();
@@ -152,21 +172,26 @@
     // don't move it.
     s.shift.closesAt = secondsAfter(s.shift.openedAt, 24 * 3600);
     busy(s, 0x71);
-    return Reply::success();
 }
 
 } // namespace
 
 void addPrintCommands(RegisterModel& model)
 {
-    model.handle(0x4C, printLine);
-    model.handle(0x87, printFormatted);
-    // Header and footer differ only in the code they are logged under and the lines they take.
-    model.handle(0x6C, [](RegisterState& s, const Command&) { return printProgrammed(s, 0x6C, s.header); });
-    model.handle(0x73, [](RegisterState& s, const Command&) { return printProgrammed(s, 0x73, s.footer); });
-    model.handle(0x82, demoPrint);
-    model.handle(0x95, receiptCopy);
-    model.handle(0x9A, openShift);
+    // Code, shortest command, refusal, test flag, printing.
+    const PrintRules commands[] = {
+        {0x4C, 1, nullptr, false, printLine},
+        {0x87, kFormatBytes, refuseFormatted, true, printFormatted},
+        // Header and footer differ only in the code they are logged under and the lines they take.
+        {0x6C, 1, nullptr, false, [](RegisterState& s, const Command&) { printProgrammed(s, 0x6C, s.header); }},
+        {0x73, 1, nullptr, false, [](RegisterState& s, const Command&) { printProgrammed(s, 0x73, s.footer); }},
+        // Byte 1 of the demo is its purpose, so it has no test flag.
+        {0x82, 4, refuseDemo, false, demoPrint},
+        {0x95, 1, nullptr, false, receiptCopy},
+        {0x9A, 2, refuseShift, true, openShift},
+    };
+    for (const PrintRules& rules : commands)
+        model.handle(rules.code, [rules](RegisterState& s, const Command& c) { return carryOut(rules, s, c); });
 }
 
 } // namespace SornTest::Emu
